At the end of an export the log says how many errors and warnings there were, but not what they were about. After a large scene, a user who reads a total of 40 warnings has to scroll through the log to learn whether one problem came up 40 times or many problems came up once. When the same error or warning has been reported ten times or more in the current log window, the log should say so just before its summary line: how often, which message, and the first case as an example. The summary line, its totals and its severity stay as they are, and shorter logs look as they do today.

The summary at the end of a log rests on two counters, `s_numErrors` and `s_numWarnings`. `LogSummary` derives its severity from them, and the "export-completed" message of the catalogue has places for exactly two numbers. Neither counter knows which message it has counted, so the last line of a log can only say how much went wrong, not what.

That matters most when the log is long. A scene in which 40 meshes have no faces and a scene with 40 unrelated warnings end in the same words, although the first probably needs one correction and the second needs an afternoon. The user has to read the whole log to tell the two apart, and the export already holds the information that would answer the question.

That information is `s_outcome.findings`. `Report` keeps each finding there, and every finding has a `code` that names its condition and never changes. Counting equal codes therefore gives the answer directly. I prefer this to comparing texts, because two "faces-missing" warnings normally differ in the name of the mesh and would never match as strings.

The obvious alternative is a tally inside `Log`, next to the switch over the severity. I decide against it because the export stages report through their own interface, which probably stores its findings in the outcome and passes on bare text for the log. A tally in `Log` would then miss most of what it is meant to count. The outcome is the one place where the findings come together, so I read it once at the end and leave the logging functions alone.

The outcome and the counters do not cover the same span, however. `BeginExport` clears the outcome, while `OpenLogWindow` sets the counters to 0. If something is reported between those two calls, or if a second window opens without a new export, a tally over the whole outcome could claim more warnings than the summary below it. So I remember in `s_firstOfWindow` how many findings exist when the window opens, and count from there.

`BeginExport` has to put that position back to 0 as it empties the outcome. Otherwise a position of 30 from the previous export would hide the first 30 findings of the next one until another window opens. The counting loop compares its index with the size of the vector, so a position beyond the end gives an empty tally and never a read past the last finding.

Not every repetition deserves a line. Two or three equal warnings are easy to see, and a breakdown of a short log would only make it longer. I set the limit at ten of one code, in `kManyOfOneMessage`. Nine "faces-missing" warnings give no extra line, and the tenth gives one. Findings of severity Information are skipped, because the totals in the summary do not include them either and because they usually explain the message before them.

Take an export with twelve "faces-missing" warnings, the first for a mesh called Box01, and two "material-missing" errors. Today the log ends with "Export completed with 2 Errors and 12 Warnings." and nothing that explains the twelve. With the change, the line before it reads "12 Warnings of the kind 'faces-missing', the first: Ignoring mesh - no faces for mesh:Box01". The two errors stay below the limit and get no line, and the summary is the same, with severity Error.

The first case is quoted because a code alone means little to an artist. Some catalogue texts have several lines: "mesh-too-large" goes on with the vertex and index counts after a line break. Since a call to `Log` of the dialogs stands for one line, `FirstLine` takes only what comes before the first "\n". The finished line is also cut at `kMaxMessageText`, the same 1023 characters that bound a finding's text, because the count and the code in front could push a long text past that limit.

The order of work inside `LogSummary` needs care. Handing a line to the plug-in's own window can fail, and such a failure probably comes back as a finding of its own, which appends to `s_outcome.findings`. The vector may then move its elements, and a `MessageCount` that still points to one of them would dangle. `RepetitionLines` therefore returns finished strings before the first of them is logged, and the pointers are gone by then.

The same consideration puts the new lines before the severity is worked out. If a window failure is counted as an error while they are logged, the summary still takes it into account. It also keeps the summary as the last line of the log, which is how the dialogs interface describes it. The new lines go to `s_dialogs` with severity Information and touch neither counter, so they cannot change the totals they explain.

The totals and the breakdown need not add up, and that is fine. A text that is logged as a warning without a finding raises the counter but has no code to group by, and kinds below the limit are left out. The line therefore speaks of one kind of message and makes no claim about the rest. The codes are compared by a linear search, which is cheap because the catalogue has only a few dozen of them, and it keeps the lines in the order in which the problems first appeared.

A test can use a recording `ExportDialogs`. It should report nine equal warnings and expect the summary alone, then ten and expect exactly one Information line before it, with the count, the code and the first text. Two kinds that both reach ten should come in order of first appearance. Ten findings reported before `OpenLogWindow` should give no line, and neither should ten of severity Information. A last case should check that the two counters have the same values before and after `LogSummary`.

@@ -1,15 +1,74 @@
 /*
  * A static front over the export dialogs. s_dialogs points at the host's ExportDialogs or at the
  * plug-in's own FormsDialogs, and every log, prompt and options call goes to it. Error and warning
- * counts cover the current log window and feed LogSummary. Report also stores each finding in
- * s_outcome, which BeginExport clears and EndExport hands to the dialogs.
+ * counts cover the current log window and feed LogSummary, which also names each error or warning
+ * that the window has many times. Report also stores each finding in s_outcome, which BeginExport
+ * clears and EndExport hands to the dialogs.
  */
 #include "shell/ManageDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/FormsDialogs.h"
 
 namespace orv {
 namespace {
+
+// So many errors or warnings of one code get a line of their own before the summary.
+constexpr size_t kManyOfOneMessage = 10;
+
+// Where the findings of the current log window begin in the outcome. The counters leave out what
+// came before the window too.
+size_t s_firstOfWindow = 0;
+
+// How often one message was reported, and the finding that was the first.
+struct MessageCount {
+  const Finding* first;
+  size_t count;
+};
+
+// Counts errors and warnings by their code, in order of first appearance.
+std::vector<MessageCount> CountMessages(const std::vector<Finding>& findings, size_t begin) {
+  std::vector<MessageCount> counts;
+  for (size_t i = begin; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    if (finding.severity == Severity::Information) continue;
+    const auto known = std::find_if(
+        counts.begin(), counts.end(),
+        [&](const MessageCount& message) { return message.first->code == finding.code; });
+    if (known != counts.end())
+      ++known->count;
+    else
+      counts.push_back({&finding, 1});
+  }
+  return counts;
+}
+
+// Some messages of the catalogue have several lines.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string RepetitionText(const MessageCount& message) {
+  std::string text = std::to_string(message.count);
+  text += message.first->severity == Severity::Error ? " Errors" : " Warnings";
+  text += " of the kind '";
+  text += message.first->code;
+  text += "', the first: ";
+  text += FirstLine(message.first->text);
+  if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
+  return text;
+}
+
+// One line for each message that was reported many times.
+std::vector<std::string> RepetitionLines(const std::vector<Finding>& findings, size_t begin) {
+  std::vector<std::string> lines;
+  for (const MessageCount& message : CountMessages(findings, begin))
+    if (message.count >= kManyOfOneMessage) lines.push_back(RepetitionText(message));
+  return lines;
+}
 
 // For calls from managed code.
 template <typename Body>
@@ -46,7 +105,10 @@
   s_ownDialogs.StartForBoxes(!dialogs);
 }
 
-void ManageDialog::BeginExport() { s_outcome = {}; }
+void ManageDialog::BeginExport() {
+  s_outcome = {};
+  s_firstOfWindow = 0;
+}
 
 void ManageDialog::EndExport() { s_dialogs->ExportEnded(s_outcome); }
 
@@ -62,8 +124,10 @@
 
 void ManageDialog::OpenLogWindow(int owner) {
   // The counters restart with each log window, so the summary counts only that window's messages.
+  // The same goes for the lines about repeated messages.
   s_numErrors = 0;
   s_numWarnings = 0;
+  s_firstOfWindow = s_outcome.findings.size();
   s_dialogs->OpenLog(owner);
 }
 
@@ -89,7 +153,8 @@
   s_dialogs->Log(Severity::Error, text);
 }
 
-// Only logs and counts; Report also keeps the finding in the outcome.
+// Only logs and counts; Report also keeps the finding in the outcome, from which LogSummary tells
+// what was reported many times.
 void ManageDialog::Log(const Finding& finding) {
   switch (finding.severity) {
     case Severity::Information:
@@ -107,6 +172,11 @@
 }
 
 void ManageDialog::LogSummary() {
+  // All lines are made before the first is logged, since a window that fails while it takes one
+  // may add a finding to the outcome. They are information, so the counters stay as they are.
+  for (const std::string& line : RepetitionLines(s_outcome.findings, s_firstOfWindow))
+    s_dialogs->Log(Severity::Information, line.c_str());
+
   // The worst severity seen wins; e.g. 0 errors and 2 warnings give Warning.
   const Severity severity = s_numErrors > 0     ? Severity::Error
                             : s_numWarnings > 0 ? Severity::Warning
